PeriodChooser repeats the same steps for putting a period's dates into the from and to edits: twice when a list entry fills them, and again when given days are chosen. The copies can drift apart, and fill is harder to follow than its few rules warrant. Write the pair of dates in a single place and simplify fill, with the dates, the clearing for all dates and the changed signal behaving as they do today.

In fill, two branches end the same way. When Custom is picked and both edits are empty, it asks QuickPeriodTexts for this month and sets m_from and m_to from the result. When a preset other than all dates is picked, it makes the same call with a period computed from the index, then sets the same two edits again. The only real difference between them is the QuickPeriod value. chooseDays has a third copy of the conversion and the two setText calls, with its texts coming from FormatDate, and it asks m_americanDates separately for each date.

I want fill to decide which period applies, or return early, and then write the dates once at the end. The period starts as ThisMonth, which is what Custom needs when there is nothing to keep, and a preset replaces it with index - presetOffset(). The writing itself goes into a small function in the anonymous namespace that takes the two edits and a PeriodTexts, so chooseDays can use it too. A private member would also work, but it would need a declaration in the header for something that touches only two line edits. PeriodTexts already carries exactly a from and a to text, so no new type is needed.

The conditions need care. Custom must keep what is there if either edit holds text, so the present test that both are empty becomes an early return when at least one is not. Resetting m_edited has to stay on the preset side, before the all dates check, because both all dates and the quick periods reset it today. I leave all dates calling clear rather than passing empty texts through the shared function: clear and setText may treat the undo history differently, and this work should not depend on that. In chooseDays, the signal blocker, the reset of m_edited and the single changed signal stay where they are. Reading the date order once there also means both dates are formatted in the same order.

Take a clock at 15 March 2026 with American dates. Switching from all dates to Custom finds both edits empty, so the present lines write 03/01/2026 and 03/31/2026; the new lines leave the period at ThisMonth and write the same two texts. If the from edit holds 03/05/2026 and the to edit is empty, the present condition is false and nothing is written, while the new condition is true and returns, so 03/05/2026 stays in both versions.

Tests should pin down these two Custom cases, a preset in a chooser that offers all dates and in one that does not, and all dates leaving both edits empty. The history dialog calls chooseDays with a scope's period, so a test should also check that it shows the given days in the current date order and emits changed once. Picking a preset after typing should still leave m_edited false, so that leaving the field afterwards does not emit changed again.

@@ -22,6 +22,13 @@
 namespace {
 // Ten characters is the longest date typed, as in the example.
 constexpr int kDateCharacters = 10; // 12/31/2026
+
+// Writes a period's first and last dates into the two edits.
+void showDates(QLineEdit* from, QLineEdit* to, const PeriodTexts& texts)
+{
+    from->setText(QString::fromStdString(texts.from));
+    to->setText(QString::fromStdString(texts.to));
+}
 }
 
 PeriodChooser::PeriodChooser(bool offerAll, std::function<bool()> americanDates, const Clock& clock, QWidget* parent)
@@ -91,28 +98,24 @@
 void PeriodChooser::fill()
 {
     const int index = m_list->currentIndex();
+    QuickPeriod period = QuickPeriod::ThisMonth;
     // The last entry is always Custom.
     if (index == m_list->count() - 1) {
         // Custom keeps the dates typed; after all dates, this month's are there to edit.
-        if (m_from->text().isEmpty() && m_to->text().isEmpty()) {
-            const PeriodTexts texts = QuickPeriodTexts(QuickPeriod::ThisMonth, m_clock.now(), m_americanDates());
-            m_from->setText(QString::fromStdString(texts.from));
-            m_to->setText(QString::fromStdString(texts.to));
+        if (!m_from->text().isEmpty() || !m_to->text().isEmpty())
+            return;
+    } else {
+        // A preset replaces typed text, so a pending edit must not emit changed a second time when
+        // the field loses focus.
+        m_edited = false;
+        if (isAll()) {
+            m_from->clear();
+            m_to->clear();
+            return;
         }
-        return;
+        period = static_cast<QuickPeriod>(index - presetOffset());
     }
-    // A preset replaces typed text, so a pending edit must not emit changed a second time when the
-    // field loses focus.
-    m_edited = false;
-    if (isAll()) {
-        m_from->clear();
-        m_to->clear();
-    } else {
-        const PeriodTexts texts
-            = QuickPeriodTexts(static_cast<QuickPeriod>(index - presetOffset()), m_clock.now(), m_americanDates());
-        m_from->setText(QString::fromStdString(texts.from));
-        m_to->setText(QString::fromStdString(texts.to));
-    }
+    showDates(m_from, m_to, QuickPeriodTexts(period, m_clock.now(), m_americanDates()));
 }
 
 void PeriodChooser::chooseAll()
@@ -135,8 +138,8 @@
         const QSignalBlocker quiet(m_list);
         m_list->setCurrentIndex(m_list->count() - 1);
     }
-    m_from->setText(QString::fromStdString(FormatDate(period.from, m_americanDates())));
-    m_to->setText(QString::fromStdString(FormatDate(period.to, m_americanDates())));
+    const bool american = m_americanDates();
+    showDates(m_from, m_to, {FormatDate(period.from, american), FormatDate(period.to, american)});
     m_edited = false;
     emit changed();
 }
